The one-channel and three-channel contrast stretch commands each carry their own copy of the same closing steps: read the low and high limits, check the input, then change the image in place. The rule that bad input leaves the image untouched therefore has to be kept right in two handlers. Have those steps stand once for both, with replies, errors and results unchanged.

ContrastStretchLUT1ChannelCmd and ContrastStretchLUT3ChannelsCmd end in the same way. Each declares low and high as zero, extracts both from args, calls CheckInput with its own kName, and then passes a lambda to ChangeInPlace. They differ in two points: the first handler reads a channel word before the limits, and each calls a different library function. The order of these steps matters, because a check placed after the change would let a malformed line alter pixels. Today only the one-channel handler has a comment explaining that order, while the three-channel handler relies on it silently.

I put the shared tail into a small template, StretchInPlace, which takes the stream, the workspace, the operation name, the image name and a callable that receives low and high. The callable is the only part that knows which stretch runs, so each handler keeps just what is its own. The comment about bad input moves to the template, where it covers both commands. The template belongs in this file, since both of its users are here.

I considered sharing less, with a helper that only reads and checks the two limits. That would still leave each handler to place the check before the change, which is the very rule I want in one place. I also considered sharing more, by moving the ForNamedImageOf call into the common code. The channel word stands between the image name and the limits, and ReadChannelWordOf needs the image's class, so that version would need an extra hook for one handler and an empty one for the other. Keeping the dispatch in the handlers is simpler to read.

Take contraststretchlut1yuvchannel on a YUV888Image with the words Y 10 200. Under the present lines chanNr is 0, low is 10 and high is 200, and ContrastStretchLUT1Channel(image, 0, 10, 200) runs inside ChangeInPlace. Under the new lines the handler still reads chanNr as 0, and StretchInPlace hands 10 and 200 to the lambda, which makes the same call. With the words Y 10 abc the second extraction fails in both forms, and CheckInput raises "[ContrastStretchLUT1Channel] input error" before any pixel changes. A wrong channel word still fails in ReadChannelWordOf, before the limits are read.

The operation name has to stay an argument, because the input error opens with it and the two handlers use different names. ChangeInPlace still wraps only the library call in the timer bracket and adds the request to the history afterwards, so neither timing nor history moves. Tests should pin down, for both commands, a valid pair of limits, a missing high and a non-numeric limit. In the two failing cases they should compare the exact error text and confirm that pixels and history are as they were.

@@ -47,18 +47,28 @@
     });
 }
 
+// The common end of the stretch handlers: reads the low and high limits that close the command
+// line, then runs stretch(low, high) as an in-place change of the named image.
+template <class Stretch>
+void StretchInPlace(std::istream& args, KorvsysCmdInt& ws, const char* operation, const std::string& name,
+                    Stretch&& stretch) {
+    int low = 0, high = 0;
+    args >> low >> high;
+    CheckInput(args, operation);
+    // The change starts after all words have been read and checked, so bad input leaves the
+    // image as it was.
+    ChangeInPlace(ws, name, [&] { stretch(low, high); });
+}
+
 // Stretches one channel of the named image in place. The channel word belongs to the image's own
 // model, so contraststretchlut1hsvchannel on a YUV888Image expects a YUV channel word.
 void ContrastStretchLUT1ChannelCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr const char* kName = "ContrastStretchLUT1Channel";
     ForNamedImageOf(ColourSourceImages{}, args, reply, *ws, ImageCmd{kName}, [&]<class Img>(Img& image, const std::string& name) {
         const int chanNr = ReadChannelWordOf<Img>(args);
-        int low = 0, high = 0;
-        args >> low >> high;
-        CheckInput(args, kName);
-        // The change starts after all words have been read and checked, so bad input leaves the
-        // image as it was.
-        ChangeInPlace(*ws, name, [&] { ContrastStretchLUT1Channel(image, chanNr, low, high); });
+        StretchInPlace(args, *ws, kName, name, [&](int low, int high) {
+            ContrastStretchLUT1Channel(image, chanNr, low, high);
+        });
     });
 }
 
@@ -66,10 +76,9 @@
 void ContrastStretchLUT3ChannelsCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr const char* kName = "ContrastStretchLUT3Channels";
     ForNamedImageOf(ColourSourceImages{}, args, reply, *ws, ImageCmd{kName}, [&](auto& image, const std::string& name) {
-        int low = 0, high = 0;
-        args >> low >> high;
-        CheckInput(args, kName);
-        ChangeInPlace(*ws, name, [&] { ContrastStretch3Channels(image, low, high); });
+        StretchInPlace(args, *ws, kName, name, [&](int low, int high) {
+            ContrastStretch3Channels(image, low, high);
+        });
     });
 }
 
